Content events can stop and start an enemy's fire, but they cannot change how it attacks. The interval, the damage of a direct shot and the choice between shots and missiles stay as authored, so a level cannot make an enemy more dangerous as a fight goes on. Please add three operations that content can call by name: `SetTimeToShoot` and `SetDamage`, each with a number, and `SetHaveMissile`, with true or false. A new interval must last beyond the next shot, must survive `Start`, and must not postpone a shot that is already nearly due. Zero or negative intervals and negative damage should be ignored.

The operations registered at the end of the component's reflection block include `StopFire` and `StartFire`, which only switch firing off and on. No registered operation there takes a value for the attack itself. A level designer who wants an enemy to shoot faster after an alarm can therefore change whether it fires, but not how often, how hard or with what. The values already exist as public members, so what is missing is a way for content to reach them during play.

The interval is the awkward one, because it lives in two members. `timeToShoot` is the countdown, and `orignalTime` is the value that `FixedUpdate` restores after each firing. `Start` copies the first into the second once. Writing only `timeToShoot` during play would therefore change a single wait. With an interval of 15 seconds, setting the countdown to 3 gives one shot after 3 seconds, and then `FixedUpdate` puts 15 back. An operation that is meant to change the rate has to update `orignalTime` as well.

The next question is what happens to the wait already in progress. Restarting the countdown at the new interval looks natural, but a trigger that repeats the call every second with an interval of 3 would keep resetting it, and the enemy would never fire. Waiting for the next restart has the opposite fault: an enemy with 10 seconds left would ignore a change to 3 until those 10 seconds had passed. I take the smaller of the remaining time and the new interval, which avoids both problems.

Two examples show the result. With an interval of 15 and 10 seconds left, `SetTimeToShoot` with 3 sets the remaining time to 3 and the interval to 3, so the enemy goes on firing every 3 seconds. With 2 seconds left and a new interval of 20, the remaining time stays at 2 and the following wait is 20. Today neither call has any receiver on this component, so the interval stays at 15 in the first case and at its old value in the second.

The countdown also runs while firing is stopped, so it can be below zero. Taking the minimum leaves such a value alone, and the overdue shot still comes on the next step after `StartFire`, provided the player has been found. I want to keep that, because the comment in `FixedUpdate` describes it as the present behaviour. A change of interval during a pause should not quietly turn into a fresh wait.

An enemy can also receive the call before its `Start` has run, for instance when it is spawned and sent a message straight away. `Start` reads `timeToShoot` and saves it, so an ordinary enemy only needs the countdown member set. An enemy with `pvpEnemy` set is different, because `Start` draws a whole number from 6 to 11 over whatever is there, and a requested 4 would be lost. In that case the operation clears `pvpEnemy`, since an explicit interval replaces the random one. Whether other code reads that flag still has to be checked.

`Component` offers `started()`, which lets me separate the two cases without any new state. Once the component has started, the minimum rule applies. Before that, the countdown simply takes the new value, because no wait has begun that could be shortened. The minimum would be wrong there: an authored 15 would win over a requested 20, and `Start` would then save 15 as the interval.

The argument needs care. The registry passes a type's zero value when a call carries the wrong kind of argument, so a `SetTimeToShoot` event with its number forgotten arrives as 0. An interval of 0 would mean firing on every physics step, so I ignore zero and negative values. Everything else goes through the same `kits::keepSeconds` call that `Start` makes, with `kMaxInterval` as the limit. I move that call into one small helper so that both places share the limit. During play the fallback is the interval in force, while `Start` keeps its fallback of 15.

`SetDamage` is simpler, because the damage is a single member. It uses `kits::keepFinite` as `Start` does, but falls back to the current damage instead of 0, so an unusable number should leave the enemy as it was. A negative amount would give the player health, so it is ignored. Zero is accepted, because harmless warning shots are a reasonable thing to stage. `Start` goes on treating the authored damage exactly as it does now, including a negative one.

`SetHaveMissile` only sets `haveMissile`, which `FixedUpdate` reads at the moment of firing. The change therefore applies from the next firing, and the countdown is left as it is. An enemy switched to missiles needs a `missilePrefab`, just like one authored with missiles, and providing it remains the content's duty. I do not make the operation fire at once, since `Fire` is already registered for that purpose.

The registration builder's `op` takes member functions, and new members would widen the class for the sake of three setters that only content needs. All the state they touch is public, so functions local to this file are enough. A small template appends them to the operation list that the builder exposes through `info()`, with the argument kind and conversion that `op` itself uses. Content then calls them in the same way as the existing operations, whose names stay unchanged.

Tests should send the operations by name, since that is how content uses them. For the interval, they should pin down that a change from 15 to 3 holds for the second shot as well as the first, that a longer interval does not delay a shot already due in 2 seconds, and that 0 changes nothing. One more case should set 4 on an unstarted `pvpEnemy` and expect 4 after `Start`. For the others, a negative damage should leave the old one in place, and a missile switch in mid-count should leave the remaining time untouched.

@@ -4,10 +4,14 @@
  * fires nothing until that has succeeded. Separately, the component listens to its damage
  * controller's kill event while enabled and answers it with a one-time health bonus for the
  * player.
+ *
+ * Content can change the attack during play with three operations: SetTimeToShoot, SetDamage and
+ * SetHaveMissile. They are functions of this file, registered beside the class's own operations.
  */
 #include "game/opponents/EnemyFire.h"
 
 #include "engine/core/Random.h"
+#include "engine/core/Value.h"
 #include "engine/reflect/Registry.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/runtime/Time.h"
@@ -18,10 +22,60 @@
 #include "kits/core/ContentNumbers.h"
 #include "kits/weapon/PlayerHealthBase.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace game {
 
 namespace {
 constexpr float kMaxInterval = 3600.0f;
+
+// The one check of the interval, for Start and for SetTimeToShoot; an unusable value gives
+// `fallback`.
+float keepInterval(const EnemyFire& fire, float seconds, float fallback) {
+    return kits::keepSeconds(fire.gameObject().name(), "timeToShoot", seconds, fallback, kMaxInterval);
+}
+
+// SetTimeToShoot: the interval from now on. The shot being waited for comes after the new
+// interval at the latest, but never later than it was due already, so that repeated calls cannot
+// put it off for ever.
+void setInterval(EnemyFire& fire, float seconds) {
+    // A call without a number arrives as 0, which would fire on every physics step.
+    if (seconds <= 0.0f) return;
+    const float interval = keepInterval(fire, seconds, fire.orignalTime);
+    fire.orignalTime = interval;
+    if (fire.started()) {
+        fire.timeToShoot = std::min(fire.timeToShoot, interval);
+        return;
+    }
+    // No wait has begun yet. Start takes the interval from timeToShoot, and must not draw a random
+    // one over it.
+    fire.timeToShoot = interval;
+    fire.pvpEnemy = false;
+}
+
+// SetDamage: what a direct shot takes from the player from now on. Zero makes the shots harmless.
+void setDamage(EnemyFire& fire, float amount) {
+    // A negative amount would heal the player.
+    if (amount < 0.0f) return;
+    fire.damage = kits::keepFinite(fire.gameObject().name(), "damage", amount, fire.damage);
+}
+
+// SetHaveMissile: missiles or direct shots from the next firing on; the countdown is not touched.
+void setMissile(EnemyFire& fire, bool missile) {
+    fire.haveMissile = missile;
+}
+
+// Registers a function of this file as an operation with one argument, called by name like the
+// member functions given to op().
+template <class A>
+void addOperation(engine::TypeBuilder<EnemyFire>& type, std::string name, void (*change)(EnemyFire&, A)) {
+    type.info().operations.push_back({std::move(name), engine::detail::ArgTraits<A>::kind,
+                                      [change](engine::Component& c, const engine::Value& v) {
+                                          change(static_cast<EnemyFire&>(c), engine::detail::fromValue<A>(v));
+                                      }});
+}
 } // namespace
 
 void EnemyFire::Awake() {
@@ -46,9 +100,10 @@
 void EnemyFire::Start() {
     if (pvpEnemy) timeToShoot = static_cast<float>(engine::Random::range(6, 12));
     // The check follows the random draw, so both sources of the interval pass through it.
-    timeToShoot = kits::keepSeconds(gameObject().name(), "timeToShoot", timeToShoot, 15.0f, kMaxInterval);
+    timeToShoot = keepInterval(*this, timeToShoot, 15.0f);
     damage = kits::keepFinite(gameObject().name(), "damage", damage, 0.0f);
     // Saved after the check, because the countdown consumes timeToShoot and restores it from here.
+    // SetTimeToShoot replaces the saved interval during play.
     orignalTime = timeToShoot;
     invoke(&EnemyFire::FindPlayer, 1.0f);
 }
@@ -65,6 +120,7 @@
     timeToShoot -= engine::Time::deltaTime();
     // Firing waits for the player: the first step after it is found fires when the time is up.
     if (timeToShoot > 0.0f || !isFiring || !player) return;
+    // The interval in force: one set during the wait counts in full from this firing on.
     timeToShoot = orignalTime;
     // The interval is restarted first, so a dead enemy gets this far just once per interval.
     if (damageManager && damageManager->isDead) return;
@@ -122,6 +178,10 @@
         .op("IncrementHealth", &EnemyFire::IncrementHealth)
         .op("StopFire", &EnemyFire::StopFire)
         .op("StartFire", &EnemyFire::StartFire);
+    // Changes to the attack during play, for content events and messages.
+    addOperation(type, "SetTimeToShoot", &setInterval);
+    addOperation(type, "SetDamage", &setDamage);
+    addOperation(type, "SetHaveMissile", &setMissile);
 }
 
 } // namespace game
